When a time line is spoiled close to its end, nbstime throws away the good line that follows it as well. This happens when the character that fails is itself the on-time marker, when it is the carriage return that opens the next line, and when the marker itself arrives garbled. On a noisy connection each such fault costs two time lines instead of one, so setting the clock takes longer or fails for lack of good lines. In these three cases the line directly after the bad one should be read from its beginning and used.

After a bad line, nbstime calls resynchronise, which reads and echoes characters until it has consumed a '*' or a '#'. The aim is to leave the line positioned so that the next readLine starts at the beginning of a time line. That works when the fault is somewhere in the middle, because the marker of the bad line is still to come.

It does not work when that marker is already gone. readLine consumes the character that fails the template, stores it in buffer[column] and returns column, but resynchronise is only given the line and never learns what that character was. If it was the marker, or if the bad line has no recognisable marker left, the first marker resynchronise finds is the one that ends the following line. That following line may be perfectly good, and it is swallowed whole.

I see three ways to get there. If the space before the marker is lost, the '*' arrives in column 50 and fails there. If the marker is lost, the '\r' of the next line arrives in column 51 and fails there. If noise changes the marker into some other character, column 51 fails on that character and the next thing on the line is the '\r' of the next time line. The first two are not tied to those columns: any shortened line can fail on a marker or on a '\r' earlier on.

Take a line ending in "UTC(NIST)*" followed by a good line ending in " #". Under the present code readLine returns 50 with '*' in buffer[50]. resynchronise then reads from the '\r' of the good line through its '#', assuming RESYNC_LIMIT allows a whole line, which it probably does. The good line is lost, and the loop has to wait for a third. Under the new code resynchronise receives '*' as the failed character and returns false without reading anything. The next readLine therefore starts at column 0 with that '\r', accepts the line, and sees the '#'.

Now take a line whose marker is missing, again followed by a good one. Today readLine returns 51 with '\r' in buffer[51], and resynchronise reads from the '\n' to the next marker. With the change, resynchronise returns true for the '\r', and nbstime passes that on as lineBegun. readLine then puts '\r' into buffer[0] and starts at column 1, so the buffer ends up with the same contents as if the line had been read in one go. The '\r' has already been echoed when it failed, so it must not be echoed again, and it is not.

The carriage return needs this small piece of state because a Line has no way to put a character back. I could instead let readLine restart itself whenever it meets an unexpected '\r', but then a shortened line would no longer be counted in errors or reported at debug level 3, and a run of carriage returns would not use up attempts. Keeping the decision in resynchronise leaves the accounting in nbstime alone: every bad line still costs one attempt and, after the first, one error.

For the garbled marker I let the loop in resynchronise stop at a '\r', but only when the failed column is the last one. It is tempting to stop at every '\r', yet the service is usually joined in mid-line, right after its header. Probably the header itself ends with a carriage return, and stopping there would use up an additional attempt on a line that is not a time line. The consequence is that a line which fails earlier and also loses its marker still takes the next one with it. That needs two faults in one line, and I leave it as it is.

There is one price. If noise produces a '*' or '#' in the middle of a line, that character now counts as the end of the line. The next readLine then starts in the rest of the same line, fails, and resynchronises on the real marker. That costs one more attempt and one more error, but no further time line. The existing loop already has the same ambiguity for characters after the failed one, so I accept it.

lineBegun must apply to exactly one readLine call. I clear it right after the call, so neither the early continue nor a good line can carry it over. The marker test is now needed in two places, so it becomes a small helper, isOnTimeMarker.

Tests should feed a spoiled line followed directly by one good line ending in '#' and then silence, once for each of the three faults. nbstime should return true with the time of that second line, where today it runs into the character timeout. They should also check that every character is echoed once, and that a fault in mid-line still resynchronises on that line's own marker.

@@ -38,6 +38,12 @@
 constexpr time_t SECONDS_PER_DAY = 86400;
 
 char syncMark;  // '#' once a good line ended with '#'
+
+// The marker that ends a time line, before or after the service
+// compensated the delay.
+bool isOnTimeMarker(char c) {
+  return c == '*' || c == '#';
+}
 
 bool accepts(char expected, char c) {
   switch (expected) {
@@ -60,9 +66,12 @@
 
 // Reads one line into buffer (LINE_LENGTH + 1 bytes), echoing every
 // character, until a column fails the template. Returns the number of
-// columns that passed (LINE_LENGTH for a good line), or -1 on a timeout.
-int readLine(Line &line, char *buffer) {
-  for (int column = 0; column < LINE_LENGTH; ++column) {
+// columns that passed (LINE_LENGTH for a good line), or -1 on a timeout;
+// the character that failed is the last one in buffer. lineBegun: the
+// line's '\r' has been read (and echoed) already, see resynchronise.
+int readLine(Line &line, char *buffer, bool lineBegun) {
+  if (lineBegun) buffer[0] = '\r';
+  for (int column = lineBegun ? 1 : 0; column < LINE_LENGTH; ++column) {
     char c;
     if (line.read(&c, 1, CHARACTER_TIMEOUT) < 1) {
       printmsg(0, "nbstime: Timeout reading character");
@@ -76,16 +85,30 @@
   return LINE_LENGTH;
 }
 
-// After a bad line: reads (and echoes) up to the next on-time marker, so
-// that the next line is read from its beginning. The marker may already be
-// '#' when the line went bad after the service compensated the delay.
-void resynchronise(Line &line) {
+// After a bad line: reads (and echoes) what is left of it, up to its
+// on-time marker, so that the next line is read from its beginning. The
+// marker may already be '#' when the line went bad after the service
+// compensated the delay.
+//
+// failed is the character that did not fit, in the given column. It has
+// been read already, so it may have been the marker itself (characters of
+// the line were lost) or the '\r' of the next line (the marker was lost
+// too); reading on to a marker would then swallow the whole next line.
+// Returns whether the '\r' of the next line has been read.
+bool resynchronise(Line &line, int column, char failed) {
+  if (isOnTimeMarker(failed)) return false;
+  if (failed == '\r') return true;
+
+  // A garbled marker: no other one follows before the next line begins.
+  const bool markerGarbled = column == LINE_LENGTH - 1;
   for (int count = 0; count < RESYNC_LIMIT; ++count) {
     char c;
-    if (line.read(&c, 1, RESYNC_TIMEOUT) < 1) return;
+    if (line.read(&c, 1, RESYNC_TIMEOUT) < 1) return false;
     line.write(&c, 1);
-    if (c == '*' || c == '#') return;
-  }
+    if (isOnTimeMarker(c)) return false;
+    if (markerGarbled && c == '\r') return true;
+  }
+  return false;
 }
 
 // Whether daylight saving time is in effect by the service's code: 0 no,
@@ -155,11 +178,13 @@
   int attempts = ATTEMPTS;
   int errors = 0;
   bool firstError = true;  // the service is usually joined in mid-line
+  bool lineBegun = false;  // the '\r' of the line to read next has been read
   syncMark = '?';
 
   while (syncMark != '#') {
     if (attempts-- <= 0 || terminateProcessing) break;
-    const int column = readLine(modem.line, buffer);
+    const int column = readLine(modem.line, buffer, lineBegun);
+    lineBegun = false;
     if (column < 0) return false;
     if (buffer[0] == '\0') continue;
     if (column == LINE_LENGTH) continue;  // good; the next one unless it ended with '#'
@@ -169,7 +194,7 @@
       ++errors;
       if (debugLevel > 2) printmsg(3, "nbstime: Buffer error at column %d: \"%s\"", column, buffer);
     }
-    resynchronise(modem.line);
+    lineBegun = resynchronise(modem.line, column, buffer[column]);
     buffer[0] = '\0';
   }
 
